Two of the panel work tests spell out the same sequence by hand three times: a job with an open gate is started, the queue is drained, and the outcome is checked. The copies have drifted, so they do not check the same things. Please have this sequence stated once, with the same full set of checks for each of the three runs, and lose no existing check.

Three stretches of these tests do one thing. Each declares a `Gate`, sets `open` to true before the start, calls `PanelWork_Start` with a `GatedJob`, and waits on `DrainUntilIdle`. The gates are called `fourth`, `gate` and `again`, but the names carry no meaning, because nothing in these stretches opens a gate later or compares two of them. A reader still has to go through each copy to find that out.

The copies have also drifted. The run with result 4 checks `g_seen.back()` but never looks at `entered`, and it uses `EXPECT_TRUE` for the start, so a refused start would still go on to the drain. The "Copy" run with result 8 checks neither `entered` nor the result. Only the run with result 9 checks both. The middle case matters most: the restart test relies on a job having completed before the kernel stops, yet it only establishes that the panel work is no longer busy.

I will put the sequence into a static helper on the fixture, next to `DrainUntilIdle`, taking the job's name and its result. The expected entry follows from the result, so the helper builds it as "d" plus the number, and a call cannot pair a job with the wrong expectation. I considered returning a bool, as `DrainUntilIdle` does, but a failure would then say only that something was false. A void helper with its own assertions keeps the actual and expected strings in the output. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That ends the test as the present assertions do and also reports the line of the call. For the same reason the helper uses fatal assertions throughout, including for the four checks in these stretches that are `EXPECT_` today.

The one thing to be careful about is lifetime, since the job holds a pointer to a gate that now lives in the helper and not in the test body. `PanelWork_Busy` stays true until the last job's result has been handed on, so once `DrainUntilIdle` succeeds the work has returned and no longer needs the gate. If the wait fails, the gate goes out of scope while the work may still run, but the present tests have that same exposure when their assertion returns from the body. The stop and restart of the kernel stay in the test, because they are its subject.

For "Copy" with result 8, the present lines go on to `Task_StopAll` even if the last entry in `g_seen` were "p2"; the new lines stop there, because they require "d8". For "Scene store" with result 4 the expected entry is "d4" before and after, with the `entered` check added. Result 9 keeps both of its checks. The added checks should hold today, since a job that hands on its result has entered its work first. No production code is involved, and the tests themselves pin the behaviour.

@@ -82,6 +82,17 @@
             return !PanelWork_Busy();
         });
     }
+    // Starts a job whose gate is already open and drains until its result has arrived. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    static void RunToResult(const char* name, int32_t result)
+    {
+        Gate gate;
+        gate.open.store(true);
+        ASSERT_TRUE(PanelWork_Start(GatedJob(&gate, name, result)));
+        ASSERT_TRUE(DrainUntilIdle());
+        ASSERT_TRUE(gate.entered.load());
+        ASSERT_EQ(g_seen.back(), "d" + std::to_string(result));
+    }
 };
 
 TEST_F(PanelWorkTest, TheWorkRunsOffTheWindowAndItsResultArrivesOnlyWhenTheWindowDrains)
@@ -133,28 +144,16 @@
     }
     EXPECT_EQ(results, (std::vector<std::string>{"d1", "d3"}));
     // Once all is handed on, a start is taken again.
-    Gate fourth;
-    fourth.open.store(true);
-    EXPECT_TRUE(PanelWork_Start(GatedJob(&fourth, "Scene store", 4)));
-    ASSERT_TRUE(DrainUntilIdle());
-    EXPECT_EQ(g_seen.back(), "d4");
+    ASSERT_NO_FATAL_FAILURE(RunToResult("Scene store", 4));
 }
 
 TEST_F(PanelWorkTest, AfterTheKernelStopsAndStartsAgainTheWorkGetsATaskOfTheNewRun)
 {
-    Gate gate;
-    gate.open.store(true);
-    ASSERT_TRUE(PanelWork_Start(GatedJob(&gate, "Copy", 8)));
-    ASSERT_TRUE(DrainUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RunToResult("Copy", 8));
     ASSERT_EQ(Task_StopAll(), NO_ERROR);
     ASSERT_EQ(Task_InitTable(), NO_ERROR);
     ASSERT_EQ(Task_StartAll(), NO_ERROR);
-    Gate again;
-    again.open.store(true);
-    ASSERT_TRUE(PanelWork_Start(GatedJob(&again, "Copy", 9)));
-    ASSERT_TRUE(DrainUntilIdle());
-    EXPECT_TRUE(again.entered.load());
-    EXPECT_EQ(g_seen.back(), "d9");
+    ASSERT_NO_FATAL_FAILURE(RunToResult("Copy", 9));
 }
 
 TEST(PanelWorkInline, WithoutARunningKernelTheWorkRunsAtOnceAndIsDoneOnReturn)
